The fake MCP server in the platform connector tests always lists the same two tools, so a connection test against it can only ever report a tool count of 2. A service that returned a fixed number, or the number it saw at connect time, would satisfy those checks. I want a test to be able to choose how many tools the fake server lists and to change that while it runs. The tests should then show that connecting and testing report what the connector's own server lists at that moment. Tests that choose nothing should keep getting two tools.

The handler that `mcp_server` returns answers `initialize` with `kInit` and any other method with one string literal that holds two tools, "a" and "b". Nothing about that literal can be varied. `init_ok` is the single parameter, and it only decides whether `initialize` is refused.

The consequence shows in `TestingAConnectedPlatform`. Alice connects "tickets", then `test_mcp_platform` runs and the check is `EXPECT_EQ(tested->tool_count, 2)`. The server listed two tools during the connect and lists two during the test. The value 2 therefore fits a live answer, a number remembered from the connect and a constant equally well. The check is correct, but it cannot tell these three apart.

What I need is a count that a test controls. The simplest form would be a plain `int` parameter on `mcp_server`, captured by value like `init_ok`. That would let different routes list different numbers, but a route would keep its number for as long as it stands. The most useful case is the one where the list changes between the connect and a later test of the same connector, so the handler has to read the count on each request.

`FakeHttpServer` does offer another way: `on` accepts a vector of replies that are used in order. Scripting a changed list like that would tie the test to the exact sequence of requests the client sends, including notifications and any extra call. It would also lose the echoed JSON-RPC id, which the handler takes from the request. A computed answer with a variable count avoids both problems.

So `mcp_server` gets a second parameter, `const std::atomic<int>& tools`, and the lambda captures it by reference. It is atomic because the handler probably runs on a server thread while the test's own thread writes the count. I also include `<atomic>` directly, since the helper's signature now depends on it.

A reference capture raises a lifetime question, because the handler outlives the call to `mcp_server`. In the fixture I declare `offered_tools_` before `mcp_`. Members are destroyed in reverse order, so the server, whose destructor stops it, goes first and the counter is still alive while any handler can run. The test that creates a second server follows the same order with its local variables, and comments at both declarations say why the order matters.

The list itself comes from a small function, `tools_result`, which joins `count` entries with commas. For 2 it gives `{"tools":[{"name":"tool_1",...},{"name":"tool_2",...}]}`, the same shape as the literal with different names. For 1 it gives a single entry and no comma. The names change from "a" and "b" because letters do not scale to a dozen tools. None of the checks I touch looks at a tool name, only at the count.

`offered_tools_` starts at 2, and both `/ok` and `/init-error` are registered with it. A test that never assigns it gets two tools as before. The refused route never reaches a useful tool list, but passing the same counter keeps one signature and spares me a default argument, which would need some static object to refer to.

With that in place, the first new test connects three channels while the server lists 1, 3 and 12 tools. Under the present handler all three connects would see two tools. With the counter the server's answers hold 1, 3 and 12 entries, and the expected `tool_count` is the same number each time, so no constant can satisfy the loop. I clear the request log before each connect and require some traffic afterwards, so a count cannot appear without the server having been asked.

That test ends with Bob connecting to "solo" while the server lists four tools. The template was already used by Alice when the server listed one. If a count were kept per channel, Bob would get 1; the expected answer is 4. This separates a number belonging to the template from a number belonging to the connect that is running.

The second new test gives Alice two connectors on two different servers, one listing two tools and the other seven. After both connects, the second server grows to eight, and testing "elsewhere" has to report 8 while the fixture's server receives no request. Testing "tickets" afterwards still has to report 2, and the second server has to stay silent. This guards against a test that reaches the wrong connector of the same member, which equal counts would hide.

In `TestingAConnectedPlatform` I keep the existing check for 2 and follow it with two more tests of the same connector, first with five tools listed and then with one. A remembered count would give 2 in both rounds, while the server's answers hold 5 and then 1. Going up and then down also excludes a value that only ever grows. Each round checks that the first request carries "Bearer k1", since these tests pass no form values and must rely on the key stored at connect time.

Bob's refusal in that test gets one more check. His call fails with "MCP platform is not connected", and I now clear the log first and expect no request after it. Without a connector of his own there is nothing to send, so traffic at that point would mean that Alice's connector had been used for him.

I leave two cases alone on purpose. A server that lists zero tools is easy to produce with `tools_result(0)`, but whether the service accepts such a connector is a decision I would have to confirm first, so no test claims an answer. A tool list split over several pages is a different feature of the protocol and would need cursors in the fake server. The point here is narrower: the reported count has to be the one the right server lists at the time of the call.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,24 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A streamable-HTTP MCP server with two tools; "/init-error" refuses the initialize.
-std::function<FakeReply(const RecordedRequest&)> mcp_server(bool init_ok) {
-  // `init_ok` is captured by value because the handler outlives this call.
-  return [init_ok](const RecordedRequest& r) {
+// The result of a tools/list call with `count` tools, named "tool_1", "tool_2" and so on. A count
+// of 0 gives an empty list.
+std::string tools_result(int count) {
+  std::string tools;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) tools += ",";
+    tools += R"({"name":"tool_)" + std::to_string(i) + R"(","inputSchema":{"type":"object"}})";
+  }
+  return R"({"tools":[)" + tools + "]}";
+}
+
+// A streamable-HTTP MCP server that lists as many tools as `tools` says; with `init_ok` false it
+// refuses the initialize.
+std::function<FakeReply(const RecordedRequest&)> mcp_server(bool init_ok, const std::atomic<int>& tools) {
+  // `init_ok` is captured by value because the handler outlives this call. `tools` is captured by
+  // reference so that a test can change the count while the server runs; the caller has to keep it
+  // alive for as long as the server.
+  return [init_ok, &tools](const RecordedRequest& r) {
     auto msg = boost::json::parse(r.body).as_object();
     // A JSON-RPC message without an id is a notification: it is accepted with 202 and an empty
     // body, as no result may be sent for it.
@@ -68,9 +83,9 @@
     // Serialised back to JSON, not read as a number, so the reply echoes the id in the type it
     // came in: 1 stays 1 and "x" keeps its quotes.
     const std::string id = boost::json::serialize(msg.at("id"));
-    // Any method other than initialize is answered with the same two tools, which is where the
-    // tool counts of 2 in the tests come from.
-    std::string result = method == "initialize" ? kInit : R"({"tools":[{"name":"a","inputSchema":{"type":"object"}},{"name":"b","inputSchema":{"type":"object"}}]})";
+    // Any method other than initialize is answered with the tool list. The count is read for each
+    // request, so a change made by a test shows in the next answer.
+    std::string result = method == "initialize" ? kInit : tools_result(tools.load());
     // The refusal is a JSON-RPC error inside an HTTP 200, so the client has to read the body to
     // notice it; the status code alone looks like success.
     if (method == "initialize" && !init_ok) {
@@ -112,11 +127,11 @@
     auto g = platform::http::OutboundGuard::create({"127.0.0.0/8"});
     ASSERT_TRUE(g);
     service_.outbound_guard = *g;
-    mcp_.on("POST /ok", mcp_server(true));
+    mcp_.on("POST /ok", mcp_server(true, offered_tools_));
     // An MCP client may end its session with a DELETE to the same URL. Only /ok needs the route,
     // since a refused initialize hands out no session id.
     mcp_.on("DELETE /ok", FakeReply::text(200, ""));
-    mcp_.on("POST /init-error", mcp_server(false));
+    mcp_.on("POST /init-error", mcp_server(false, offered_tools_));
     // The folder name is what a template's `skill_code` refers to; the "guide-only" connector
     // depends on it.
     write(tmp_->path() / "skills" / "guide" / "SKILL.md", skill_md("guide"));
@@ -175,6 +190,10 @@
   std::optional<malvoss::testing::TempDir> tmp_;
   std::uint64_t org_ = 0;
   Member alice_, bob_;
+  // How many tools `mcp_` lists. A test that does not set it gets two, which is where the tool
+  // counts of 2 come from. Declared before `mcp_`, so that it is destroyed after the server whose
+  // handlers read it.
+  std::atomic<int> offered_tools_ = 2;
   FakeHttpServer mcp_;
 };
 
@@ -359,6 +378,70 @@
             "invalid plugin config: MCP platform is not configured or active");
 }
 
+// A connect reports the number of tools that the server lists during that connect. Three sizes are
+// used, so that no fixed number fits them all.
+TEST_P(PlatformConnectorIntegration, ToolCountFollowsWhatTheServerLists) {
+  struct Case {
+    std::string code;
+    int tools;
+  } cases[] = {
+      {"solo", 1},
+      {"trio", 3},
+      {"dozen", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    seed(spec(c.code, "none", mcp_.url() + "/ok"));
+    offered_tools_ = c.tools;
+    mcp_.clear_requests();
+    auto got = service_.connect_mcp_platform(ctx_, org_, alice_.uin, c.code, nullptr);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->tool_count, c.tools);
+    EXPECT_GT(mcp_.request_count(), 0u);
+  }
+
+  // The count belongs to the connect, not to the channel: "solo" listed one tool for Alice.
+  offered_tools_ = 4;
+  auto bobs = service_.connect_mcp_platform(ctx_, org_, bob_.uin, "solo", nullptr);
+  ASSERT_TRUE(bobs) << bobs.error().message();
+  EXPECT_EQ(bobs->tool_count, 4);
+}
+
+// One member with two connectors on two servers. The servers list different numbers of tools, so a
+// test that reached the wrong one would show in the count as well as in the request logs.
+TEST_P(PlatformConnectorIntegration, EachConnectorIsTestedOnItsOwnServer) {
+  // Declared before the server, so that it outlives the handler that reads it.
+  std::atomic<int> other_tools = 7;
+  FakeHttpServer other;
+  other.on("POST /ok", mcp_server(true, other_tools));
+  other.on("DELETE /ok", FakeReply::text(200, ""));
+  seed(form());
+  seed(spec("elsewhere", "none", other.url() + "/ok"));
+
+  ConnectMCPPlatformRequest req{{{"api_key", "k1"}}};
+  auto tickets = service_.connect_mcp_platform(ctx_, org_, alice_.uin, "tickets", &req);
+  ASSERT_TRUE(tickets) << tickets.error().message();
+  EXPECT_EQ(tickets->tool_count, 2);
+  EXPECT_EQ(other.request_count(), 0u);
+  auto elsewhere = service_.connect_mcp_platform(ctx_, org_, alice_.uin, "elsewhere", nullptr);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(elsewhere->tool_count, 7);
+
+  // Only the second server gains a tool.
+  other_tools = 8;
+  mcp_.clear_requests();
+  auto tested = service_.test_mcp_platform(ctx_, org_, alice_.uin, "elsewhere");
+  ASSERT_TRUE(tested) << tested.error().message();
+  EXPECT_EQ(tested->tool_count, 8);
+  EXPECT_EQ(mcp_.request_count(), 0u);
+
+  other.clear_requests();
+  tested = service_.test_mcp_platform(ctx_, org_, alice_.uin, "tickets");
+  ASSERT_TRUE(tested) << tested.error().message();
+  EXPECT_EQ(tested->tool_count, 2);
+  EXPECT_EQ(other.request_count(), 0u);
+}
+
 TEST_P(PlatformConnectorIntegration, TestingAConnectedPlatform) {
   // Neither URL nor transport, only a Skill: connecting works, but there is no MCP service to test
   // afterwards.
@@ -380,9 +463,25 @@
   auto tested = service_.test_mcp_platform(ctx_, org_, alice_.uin, "tickets");
   ASSERT_TRUE(tested) << tested.error().message();
   EXPECT_EQ(tested->tool_count, 2);
-  // Connections belong to one member: Alice's does not let Bob run the test.
+  // The connector was stored while the server listed two tools. Later tests report what it lists by
+  // then, whether that is more or fewer, so the count is not one remembered from the connect.
+  for (const int offered : {5, 1}) {
+    SCOPED_TRACE(offered);
+    offered_tools_ = offered;
+    mcp_.clear_requests();
+    auto later = service_.test_mcp_platform(ctx_, org_, alice_.uin, "tickets");
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->tool_count, offered);
+    // No form values are passed to a test, so the key comes from the stored connector.
+    ASSERT_GT(mcp_.request_count(), 0u);
+    EXPECT_EQ(mcp_.requests().at(0).header("Authorization"), "Bearer k1");
+  }
+  // Connections belong to one member: Alice's does not let Bob run the test, and his attempt does
+  // not reach the server.
+  mcp_.clear_requests();
   EXPECT_EQ(error_of(service_.test_mcp_platform(ctx_, org_, bob_.uin, "tickets")),
             "invalid plugin config: MCP platform is not connected");
+  EXPECT_EQ(mcp_.request_count(), 0u);
 }
 
 // Follows one managed connector through three connects: values resolved at first, then reused,
